The status line loses text when the lens value or m_sub_base_kyori is extremely large. Each is printed in full fixed-point form, so the digits can fill the lens section. The value is then cut mid-number, and the labels and the second value after it disappear, while the eye coordinates follow directly on the cut digits. A cut number also reads as a different number. The lens section should always be complete and readable: a value whose fixed-point text takes 64 bytes or more should appear in exponent form, even where it still fits today. Shorter values must keep exactly today's text.

StatusText builds the line from sections, each printed into part with snprintf and then appended to text. For the lens section, kLensFormat prints projection->lens with %5.1f and m_sub_base_kyori with %5.3f. The 5 in those conversions is only a minimum width. A double can have more than 300 digits before the decimal point, so nothing in the format limits the length, and part is 256 bytes. The return value of snprintf is ignored, so a section that is too long is cut at 255 bytes and appended as if it were complete.

Take a lens of 1e250 with m_sub_base_kyori at 0.065. The fixed-point lens text is 253 bytes: 251 digits, the point and one decimal. The blank, the six label bytes and the bracket before it take 8 bytes, which leaves room for 247 digits. The last digits, the closing bracket, the second label and 0.065 are all lost, and " eye(" comes straight after a digit. The remaining digits look like a valid number, but one several orders of magnitude too small.

The coordinates in the same function do not have this problem. They go through num_round_to_text into 64-byte buffers, and number_text.h documents that a text which does not fit is written in exponent form. The lens section is the only one that prints raw doubles, so the cause is local to it. I want its two numbers to follow the same rule: fixed-point while the text fits a number's buffer, exponent form beyond that.

I considered calling num_round_to_text for these two values as well, but it drops trailing zeros and does not pad. A lens of 50 would then show as "50" instead of " 50.0", which changes the line for every ordinary view. A small helper that prints with "%5.*f" and falls back to "%.*e" only on overflow keeps the ordinary text byte for byte. The other option is a larger part or a growing string. That would put hundreds of digits in a status line, and it would also make the line longer than it can be today. StatusText copies into a caller's buffer without knowing its size, so I do not want any input to produce a longer line than before.

With the helper, kLensFormat takes two %s and each number gets its own buffer. The example lens becomes "1.0e+250", followed by the closing bracket, the second label and 0.065. A lens of 50 with 0.065 still gives "[ 50.0]" and "(0.065)", because the conversions and the minimum width of 5 are the same. Each number is decided separately, so a huge m_sub_base_kyori does not change how a normal lens is shown.

The 64-byte limit has one visible consequence. A lens of 1e100 takes 103 bytes and is printed whole today; it will appear as "1.0e+100". I accept that, because it matches the room a coordinate gets, and a hundred digits are of no use in a status line. At the boundary, a lens of 1e60 takes 63 bytes and stays fixed-point, while 1e61 takes 64 and switches, since the terminator needs the last byte. Infinities and NaN print as short words and are unaffected.

The limit also lets me bound the whole line. The lens section is at most 141 bytes, the eye section 197 and the look-at section 199, and the three integer sections take at most 16 bytes each, so the total stays under 600. The comment in SendStatusText that speaks of 1023 bytes fitting suggests the line might be cut there, which is misleading, so I will correct it. The comment above StatusText can tell callers what buffer size is enough. The a, b and c buffers must be declared before the lens section, and the comment about reusing them has to cover it too.

A test should set a projection and compare the text for an ordinary lens byte for byte with today's. It should then check lenses of 1e60, 1e61 and 1e250, and a very large m_sub_base_kyori with a normal lens. In every case both labels and both closing brackets must be present and " eye(" must follow them.

@@ -14,15 +14,31 @@
 
 constexpr const char* kLineFormat = " [\x8d\x73=%d]";  // " [行=%d]"
 constexpr const char* kFaceFormat = " [\x96\xca=%d]";  // " [面=%d]"
-// " レンズ[%5.1f]目間(%5.3f)"
-constexpr const char* kLensFormat = " \x83\x8c\x83\x93\x83\x59[%5.1f]\x96\xda\x8a\xd4(%5.3f)";
+// " レンズ[%s]目間(%s)"; the numbers come from fixed_text
+constexpr const char* kLensFormat = " \x83\x8c\x83\x93\x83\x59[%s]\x96\xda\x8a\xd4(%s)";
 constexpr const char* kLookAtFormat = "\x81\xa8\x92\x8d\x8e\x8b(%s %s %s)";  // "→注視(%s %s %s)"
+
+// The room of one number's text. A part of the line holds at most three of them, so no part
+// outgrows its buffer, whatever the values are.
+constexpr int kNumberSize = 64;
+
+// The value with a fixed count of decimals, padded to five bytes. A text that does not fit the
+// buffer is written in exponent form with the same count of decimals instead: cut digits would
+// read as another number.
+const char* fixed_text(double value, int decimals, char (&buffer)[kNumberSize]) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%5.*f", decimals, value);
+  if (length >= kNumberSize) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  }
+  return buffer;
+}
 
 }  // namespace
 
 // The line is built in a thread-local string, so the returned pointer stays valid until the next
 // call on the same thread. When out is given, the line is also copied there with its terminator;
-// out carries no size, so the caller's buffer must hold the whole line plus one byte.
+// out carries no size, so the caller's buffer must hold the whole line plus one byte. Every number
+// in the line has a bounded width, so 600 bytes are always enough.
 char* XView::StatusText(char* out) {
   static thread_local std::string text;
   text.clear();
@@ -40,13 +56,13 @@
     text += part;
   }
   if (projection != nullptr) {
-    std::snprintf(part, sizeof part, kLensFormat, projection->lens, m_sub_base_kyori);
+    const ViewProjection& p = *projection;
+    // Each number gets its own buffer, because all texts of one part must exist at once when
+    // snprintf reads them. The buffers are reused for the next part of the line once the texts
+    // are in part.
+    char a[kNumberSize], b[kNumberSize], c[kNumberSize];
+    std::snprintf(part, sizeof part, kLensFormat, fixed_text(p.lens, 1, a), fixed_text(m_sub_base_kyori, 3, b));
     text += part;
-    char a[64], b[64], c[64];
-    const ViewProjection& p = *projection;
-    // Each coordinate gets its own buffer, because all three texts must exist at once when
-    // snprintf reads them. The buffers are reused for the look-at point once the eye text is in
-    // part.
     std::snprintf(part, sizeof part, " eye(%s %s %s)", num_round_to_text(p.eye.x, 0, a), num_round_to_text(p.eye.y, 0, b),
                   num_round_to_text(p.eye.z, 0, c));
     text += part;
@@ -67,7 +83,8 @@
 
 void XView::SendStatusText() {
   // Static storage keeps the pointer sent in lParam valid after this function returns; the next
-  // call overwrites the text. At most 1023 bytes of the line fit.
+  // call overwrites the text. The whole line always fits, because StatusText keeps it below
+  // 600 bytes.
   static char shared[1024];
   std::snprintf(shared, sizeof shared, "%s", StatusText(nullptr));
   platform::send_message(owner_window, JCOM_STATUS_TEXT, 0, reinterpret_cast<platform::LParam>(shared));
